The settings range tests leave gaps. The lowest displayType is not among the accepted edge values, and no huge recordScreens value is tried among the refused ones. Boundary records also inherit values from earlier cases. Cover these edges, and make each boundary case alter one fixed starting record.

The refused cases try displayType at 0, 8 and 0xFFFFFFFF, but recordScreens only at 3. A load that compared recordScreens as a signed number would still refuse 3, yet it would see 0xFFFFFFFF as -1 and could let it through an upper-bound check. The field is a uint32_t whose documented values are 0, 1 and 2, so the huge value belongs among the refused cases just as it does for displayType.

The boundary list has displayType 7 but not 1, and it names only the value 2 for recordScreens and pointScaling. If the lower check on displayType were tightened by mistake so that 1 was refused, this list would not notice. I add displayType 1, and I also spell out 0 for recordScreens and pointScaling. The base record probably holds those zeros already, but naming them keeps the lower edges covered if that record ever changes.

The other weakness is in the loop, which calls storedRecord() for every case after the previous case has written its file. That helper probably starts from a load, as freshDefaults() does, so from the second case on it picks up the file just written. Under the present lines, the case that sets recordScreens to 2 then also carries videoQuality 1.0 from the case before it, and a refusal could be blamed on the wrong field. Building the record once before the loop and copying it per case gives recordScreens 2 with the base videoQuality. Deleting the file between cases would also work, but it adds file handling to a test that only needs a constant. The separate freshDefaults() call then becomes unnecessary, provided storedRecord() does create the settings folder through its load.

The existing memcmp against the written record stays the right check for the new accepted values. With displayType 1 the altered field probably equals its default, but the base record should differ from the defaults elsewhere, so a refused file would still fail the comparison. For recordScreens 0xFFFFFFFF, the refused test expects the defaults and no debug output, like its neighbours.

@@ -141,6 +141,7 @@
         {"displayType 8", [](Settings& s) { s.displayType = 8; }},
         {"displayType huge", [](Settings& s) { s.displayType = 0xFFFFFFFF; }},
         {"recordScreens 3", [](Settings& s) { s.recordScreens = 3; }},
+        {"recordScreens huge", [](Settings& s) { s.recordScreens = 0xFFFFFFFF; }},
         {"videoQuality 1.5", [](Settings& s) { s.videoQuality = 1.5; }},
         {"videoQuality -0.1", [](Settings& s) { s.videoQuality = -0.1; }},
         {"videoQuality NaN", [nan](Settings& s) { s.videoQuality = nan; }},
@@ -174,15 +175,20 @@
         [](Settings& s) { s.overscan = 0.0f; },
         [](Settings& s) { s.videoQuality = 0.0; },
         [](Settings& s) { s.videoQuality = 1.0; },
+        [](Settings& s) { s.recordScreens = 0; },
         [](Settings& s) { s.recordScreens = 2; },
+        [](Settings& s) { s.displayType = 1; },
         [](Settings& s) { s.displayType = 7; },
+        [](Settings& s) { s.pointScaling = 0; },
         [](Settings& s) { s.pointScaling = 2; },
     };
-    // Called only so the settings folder exists and writeFile can create the file in it.
-    freshDefaults();
+    // Built once, before any file exists: a record built inside the loop would start from the file
+    // of the previous case and carry its edge value along. Building it also creates the settings
+    // folder that writeFile needs.
+    const Settings stored = storedRecord();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Settings s = storedRecord();
+        Settings s = stored;
         cases[i](s);
         writeFile(settingsFilePath(), bytesOf(s));
         loadSettings();
